Stacking the centred column asks every button in it for its height twice: once for the total and again for the step to the next button. Each of those heights comes from the button's bounds. Since addPushButton restacks the whole column after every button, the repeated measuring grows quickly while a screen is being built. Please make one restack measure each column button a single time. The column must still be fully stacked when addPushButton or applyCenterY returns, heights that changed since the last restack must still count, and the buttons must land on the same whole-pixel rows as today.

applyCenterY runs two loops over centerButtons. The first adds up get_height of every button, and the second sets each y and calls get_height again to work out the step to the next row. Nothing between the loops changes a button's size, so the second round of calls asks a question that has just been answered. The step after the last button is also computed, so even that button is measured twice although nobody uses the result.

The cost matters because get_height is not a plain field read. It is the size of the object's bounds in its parent's coordinates, and for a ui::Button those bounds cover its visible children, meaning the picture and the label. The kit probably works them out on each call. By comparison, set_y only stores a number in the matrix. The measuring is therefore almost certainly the main expense of a restack, and the arithmetic around it is negligible.

addPushButton multiplies the effect, because it calls applyCenterY after every button it makes. Adding the k-th button measures k heights twice, so a column of n buttons costs n * (n + 1) calls in total. With three buttons that is 2 + 4 + 6 = 12 calls, and with one measurement per button it becomes 1 + 2 + 3 = 6. The growth is still quadratic, but the amount is halved. The pause screen also calls applyCenterY itself after adding its push buttons, and that call gets the same saving.

The obvious larger saving would be to postpone the restack until all buttons are in. I reject that, because addPushButton returns a button that already has its final place for the current column, and a caller may read its y or move something relative to it. Nothing tells the menu that the last button has arrived, so every caller would have to take on a new duty. The restack after each button stays.

The other tempting step is to remember heights from one restack to the next, so that only the new button is measured. That would need state beside centerButtons, which is open to other code, and it would go wrong as soon as a label or a look changes a button's height between two calls. Today such a change is picked up by the next applyCenterY, and I want to keep that. So the heights live only for the duration of one call, and the comment in addPushButton now says why earlier buttons are measured again.

Within one call, a small helper, measureColumn, walks the column once and returns the individual heights together with their sum. applyCenterY uses the sum for the first y and the stored height at the same index for each step. The price is one vector allocation per restack, reserved to the column's size, which should be far cheaper than a second round of bounds. I considered parking running offsets in the buttons' own y to avoid the vector, but a button that appears twice in the column would then get its offset overwritten. Indexed heights give it the last row, as the present loop does.

There is one subtle difference to handle. The second get_height call happens after set_y(y), so the step is always measured with the button on a whole y. The first call sees whatever y the button had before, which may be a fraction set by hand. If the bounds are computed as bottom minus top, a fractional position can leave a height of 19 a hair short, and std::trunc of the padding 10 plus that height would then give 28 instead of 29. Simply reusing the first measurement could therefore shift rows by a pixel.

To rule that out, measureColumn sets each button's y to 0 before measuring it. This is harmless, because applyCenterY gives every button of the column a new y right afterwards and no callback runs in between. The sum is now taken at y 0 as well, so it can differ from the present sum only by that same rounding error. For a column that already stands on whole rows, I expect both sums to be equal.

With three buttons 19 high, padding 10 and centerY 200, the present lines compute 57 + 20 = 77, start at 161.5 cut to 161, and continue at 190 and 219. The new lines reach the same total and the same steps of 29, so the rows are again 161, 190 and 219. With a single button, the gap term is zero and its y is 190.5 cut to 190 in both versions. An empty column still returns before anything is measured.

A test should pin those three rows after the third addPushButton, and the intermediate rows 176 and 205 after the second. It should also give one button a fractional y by hand, call applyCenterY again and expect the same rows, since that is the case where careless reuse could go wrong. A further case should change the height of an earlier button and check that the next restack takes it into account. Counting get_height calls would need a hook in the kit, so I leave the saving itself to be read from the code.

@@ -2,12 +2,15 @@
  * Makes buttons, puts them in a screen's container and turns their clicks into ids. The add
  * methods differ in how a button gets its look and place, then all meet in manageButton, which
  * registers it and binds its click to button_onClick and so to whenClick. Of them, only
- * addPushButton puts its button in the centred column, which it restacks each time. The buttons
- * hold a plain pointer to the menu, so it must outlive their clicks.
+ * addPushButton puts its button in the centred column, which it restacks each time; a restack
+ * measures each button of the column once. The buttons hold a plain pointer to the menu, so it
+ * must outlive their clicks.
  */
 #include "shell/screen/Menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/BitmapDataUtil.h"
 #include "kit/BitmapData.h"
@@ -18,6 +21,32 @@
 #include "ui/PushButton.h"
 
 namespace screen {
+
+namespace {
+
+// The heights of a column's buttons, in the column's order, and their sum.
+struct ColumnHeights {
+  std::vector<double> each;
+  double total = 0;
+};
+
+// Asks each button for its height once, since get_height goes by the bounds of the button and
+// its children. Leaves every button at y 0, so the caller must place the column afterwards: at a
+// fractional y the bounds may be a rounding error short, and with padding 10 a height just under
+// 19 would cut the step to the next row from 29 to 28.
+ColumnHeights measureColumn(const std::vector<std::shared_ptr<ui::Button>>& column) {
+  ColumnHeights heights;
+  heights.each.reserve(column.size());
+  for (const auto& button : column) {
+    button->set_y(0);
+    const double height = button->get_height();
+    heights.each.push_back(height);
+    heights.total += height;
+  }
+  return heights;
+}
+
+}  // namespace
 
 Menu::Menu(kit::DisplayObjectContainer& sprite, double centerY_) : centerY(centerY_), sprite_(&sprite) {}
 
@@ -38,7 +67,8 @@
   manageButton(button, true);
   placeCentred(*button);
   // Runs after the button has joined the column, so that it is counted. The whole column moves: a
-  // y set by hand on an earlier push button is lost.
+  // y set by hand on an earlier push button is lost. The earlier buttons are measured again, as
+  // a changed label or look may have changed their height.
   applyCenterY();
   return button;
 }
@@ -98,16 +128,17 @@
 void Menu::applyCenterY() {
   if (centerButtons.empty()) return;
   const double s = Layout::current().menuItemPaddingY;
-  double total = 0;
-  for (const auto& b : centerButtons) total += b->get_height();
-  const double n = static_cast<double>(centerButtons.size());
+  // Both the total and the steps below come from this one measurement.
+  const ColumnHeights heights = measureColumn(centerButtons);
+  const size_t count = centerButtons.size();
+  const double gaps = static_cast<double>(count - 1) * s;
   // Three buttons 19 high with padding 10 around centerY 200 take 57 + 20 = 77, so the first y is
   // 161.5 cut to 161, and the others follow at 190 and 219.
-  double y = std::trunc(centerY - (total + (n - 1) * s) * 0.5);
-  for (const auto& b : centerButtons) {
-    b->set_y(y);
+  double y = std::trunc(centerY - (heights.total + gaps) * 0.5);
+  for (size_t i = 0; i < count; ++i) {
+    centerButtons[i]->set_y(y);
     // The step is cut to a whole number too, so that rows after the first stay on whole pixels.
-    y += std::trunc(s + b->get_height());
+    y += std::trunc(s + heights.each[i]);
   }
 }
 
